The command-line tests show what quorvane writes when its output is captured directly. The existing helper for other kinds of standard output only takes a path or closes the descriptor, and no check here compares what lands in an ordinary file. Yet people redirect a completion script to a file to install it. For the help screens, command-line errors, completion scripts and completion answers, please also check that a run with standard output on a regular file writes the same bytes there, with the same standard error and exit status, and still leaves no stray files where that is already checked.

The checks in these places all work on an Outcome whose `out` the test harness captured. `quorvaneWithStdout` can put standard output on a path or start the program with it closed, but it returns only what `e2e::run` reports and never looks into the file. It is therefore useful for a run whose output is lost, and it says nothing about whether output that does arrive is right.

The completion scripts are where this matters most, because the usual way to install one is to redirect it into a file. For `bash`, the present lines capture the script and look for `__complete ` in it. If the program stopped after part of the script only when writing to a regular file, that check would still pass, since it never exercises such a run. The same holds for the `--no-descriptions` form, where the check looks for `__completeNoDesc ` in captured output.

What I want is a comparison between two runs, not a second set of expected texts. The captured run is already checked in each of these places, so it can serve as the reference. I will add `expectSameOnFile`, which takes that Outcome and the same arguments, runs the program again with standard output on a file, and compares the file's bytes, standard error and the exit status. A failure then says that redirection made a difference, while a wrong text is still reported by the existing checks.

For this, `quorvaneWithStdout` needs a working directory and an environment, which it does not accept today. I give it `cwd` and `env` as trailing parameters with empty defaults, matching the defaults that the `Invocation` fields already have. A call that passes only the arguments and a path keeps its meaning, and an empty path still closes the descriptor. Writing a separate runner would repeat the setup of the invocation for no gain.

The output file must not sit in the directory where a case runs. `runCases` and the completion requests check that their directory ends up empty, and a capture file there would break that check or force an exception into it. The new helper therefore creates its own `TempDir`. It also creates the file empty beforehand, because the description of `stdoutPath` only says that the file is opened, and I do not want to depend on it being created.

Empty output is an ordinary case here. A command-line error that prints only to standard error has an empty `out`, so the file must still be empty afterwards, and the error text and status must match the captured run. `readFile` is documented to throw only when a file cannot be read, so an empty file should give an empty string and the comparison needs no special branch. That is worth checking when the tests are built.

In `runCases` the second run goes just before the check on `filesIn`, with the same directory and the same `env` as the first. That order is deliberate: the one check on leftover files then covers both runs, so a redirected error that opened a database would be caught too. The comment above the function describes a single run per case, so it has to mention both. In the completion requests the second run goes before the directory check for the same reason.

As an example, take `completion bash`. Today its captured text passes if it starts with `# bash completion for quorvane` or `#compdef quorvane` and contains `__complete `, together with a status of 0 and an empty standard error. With the new check, the file must also hold exactly that captured text, the second run must exit with 0 and its standard error must be empty. If the file ended after the first 4096 bytes of a longer script, the present lines would pass and the new comparison of the bytes would fail. For `completion bash --no-descriptions`, the file must likewise equal the text in which `__completeNoDesc ` was found.

The `completion` command without a shell prints an overview, and I compare that as well, before the loop over the shells. For the completion requests, the present check on standard error counts newlines and expects 1. Comparing the two runs additionally ties the wording of that line to be the same in both, without my having to spell out a text for each directive.

None of this changes the program or loosens an existing check. The cost is one more process for each case, which is acceptable for commands that print and exit. The failure message should contain the arguments and say that standard output was on a file, so that the failing run can be told from the captured one. The comment at the top of the tests should name this property too, since it lists what they establish.

@@ -1,5 +1,6 @@
 // The command line of the quorvane binary: help screens, usage texts, error lines, exit
-// statuses, and that a command-line error never touches a database.
+// statuses, that standard output on a file changes none of them, and that a command-line error
+// never touches a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,33 @@
 }
 
 // Runs quorvane with `args` and standard output on the file `stdoutPath`, or closed when
-// that is empty.
+// that is empty; `cwd` and `env` are as for quorvane().
 e2e::Outcome quorvaneWithStdout(const std::vector<std::string>& args,
-                                const std::string& stdoutPath) {
+                                const std::string& stdoutPath, const std::string& cwd = {},
+                                const std::map<std::string, std::string>& env = {}) {
   e2e::Invocation inv;
   inv.args = args;
+  inv.env = env;
+  inv.cwd = cwd;
   inv.stdoutClosed = stdoutPath.empty();
   inv.stdoutPath = stdoutPath;
   return e2e::run(inv);
+}
+
+// Checks that quorvane with `args` does the same with standard output on a regular file, as
+// after a shell's ">", as it did in the captured run `direct`: the file gets the bytes of
+// direct.out, and standard error and the exit status do not change. The file lies in a
+// directory of its own, so `cwd` holds only what quorvane itself leaves there.
+void expectSameOnFile(const e2e::Outcome& direct, const std::vector<std::string>& args,
+                      const std::string& cwd = {},
+                      const std::map<std::string, std::string>& env = {}) {
+  const std::string what = testing::PrintToString(args) + " with standard output on a file";
+  testing_support::TempDir dir;
+  dir.write("stdout", "");
+  const e2e::Outcome r = quorvaneWithStdout(args, dir.file("stdout"), cwd, env);
+  EXPECT_EQ(e2e::readFile(dir.file("stdout")), direct.out) << what;
+  EXPECT_EQ(r.err, direct.err) << what;
+  EXPECT_EQ(r.status, direct.status) << what;
 }
 
 struct Case {
@@ -76,8 +96,9 @@
   std::map<std::string, std::string> env = {};
 };
 
-// Runs each case in a fresh directory, with DB (where a case does not set it) pointing
-// into it, and checks that none of them leaves a file there: neither help screens nor
+// Runs each case in a fresh directory, first with its output captured and then with standard
+// output on a file elsewhere, with DB (where a case does not set it) pointing into the
+// directory, and checks that none of them leaves a file there: neither help screens nor
 // command-line errors open a database.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -89,6 +110,7 @@
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.status, c.status) << what;
+    expectSameOnFile(r, c.args, dir.path(), env);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{}) << what;
   }
 }
@@ -354,6 +376,7 @@
                        "about a command.\n"),
             std::string::npos)
       << r.out;
+  expectSameOnFile(r, {"completion"});
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
     r = quorvane({"completion", shell});
     EXPECT_EQ(r.status, 0) << shell;
@@ -362,8 +385,11 @@
                 r.out.starts_with("#compdef quorvane"))
         << shell;
     EXPECT_NE(r.out.find("__complete "), std::string::npos) << shell;
+    // A script is installed by redirecting it to a file: it must arrive there whole.
+    expectSameOnFile(r, {"completion", shell});
     r = quorvane({"completion", shell, "--no-descriptions"});
     EXPECT_NE(r.out.find("__completeNoDesc "), std::string::npos) << shell;
+    expectSameOnFile(r, {"completion", shell, "--no-descriptions"});
   }
 }
 
@@ -431,6 +457,7 @@
     EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectSameOnFile(r, c.args, dir.path());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
   }
 }
